Some failures in the physics debris and spawner tests leave the reader guessing. A contact sent to an object that no longer exists is dropped silently, so later checks judge a collision that never arrived. A box spawn outside its range reports one absolute coordinate instead of the point. The empty-list test does not say which setup spawned something, and the weighted-choice test does not say which spawn came from neither template. Each of these failures should name its case and the values involved. No existing check may be weakened.

The weakest spot is Contact. It resolves the handle and sends the collision message only if found is not null; otherwise it returns without a word, and its own comment admits that. A test that calls it then continues as if the body had been hit. If a later check fails, it reports a wrong count of messages, and the reader has to work back to the fact that the object was already gone. If a later check only expects that nothing more happens, it could even pass for the wrong reason.

I want Contact itself to fail the test when the handle resolves to nothing. ADD_FAILURE fits better than a fatal assertion here, because a fatal assertion inside a helper only leaves the helper and not the test, so it would promise a stop that doesn't happen. Returning a bool would also work, but then each call has to check it, and a forgotten check brings the silence back. The failure is reported at a line inside Contact, so the message has to identify the call: I include the contact position, the handle and muiFrame. A lost contact at the origin in engine frame 1 gives no output today; with the new message it reads "contact at 0 0 0 in engine frame 1 not delivered", followed by the handle.

The existing calls to Contact should be unaffected, since they probably all target objects that are still present. An object that has been told to die but whose posted message is not yet delivered should still resolve. That assumption is worth confirming by running the whole file, because a contact that has been getting lost unnoticed would now show up as a failure.

In the box surface test, the face check prints the full position, but the three range checks after it print nothing extra. Take the point (1.0, 0.7, 0.0): the face check passes because x is at its limit, and the y range check then fails because 0.7 is greater than 0.5 plus the tolerance. Today the report gives 0.7 and the bound, without the sign of y and without x or z. Putting the position into a SCOPED_TRACE ahead of all four checks makes the same failure also say "spawn at", followed by the signed x, y and z. The face check no longer needs the coordinates in its own message, so that message can state what is wrong instead.

The empty-list test runs two setups in a loop, and a failed alive count doesn't say which of them was running. A trace chosen from records solves that. The number of copies is looked at only once, after the third spawner, so a stray copy can't be tied to an attempt. I repeat the check inside the loop and keep the final one, with the number of copies in both messages. The repeated check asks for nothing new of the program: the final check already demands that no copies exist after all three attempts. The comment that calls a single check at the end sufficient has to change along with this.

In the weighted-choice test, a source that matches neither mhA nor mhB adds to neither counter. If that happens once, at i equal to 249, the loop still runs to its end, and the sum check says 399 against 400 with no hint of the spawn. An assertion straight after source is read stops at "spawn 249" and prints both the effect and its source. I make this one fatal because it stands directly in the test body, and because a broken template lookup could otherwise produce 400 identical failures. It can't fail where the sum check passes today, since the sum only reaches 400 if each spawn matched one of two distinct templates. Both existing checks after the loop stay.

I print handles through ::testing::PrintToString, so the messages don't depend on how the handle type is defined. Nothing here needs another include, because everything comes from gtest.

There is no separate test to write for the messages themselves. What has to hold is that all present tests still pass and that the existing conditions are still evaluated. To try the messages, it is enough to break a case temporarily, for example by passing kNoGameObjHandle to Contact, and read the output.

@@ -173,16 +173,24 @@
     // without a module gives null.
     Physics* PhysicsOf(GOGameObj* object) { return static_cast<Physics*>(As<FXMovingObject>(object)->GetModule()); }
 
-    // Delivers one collision with the surroundings. The handle is resolved at each call, so a
-    // contact for an object that no longer exists is dropped silently. Fields other than the
-    // position stay zero.
+    // Delivers one collision with the surroundings. The handle is resolved at each call, and a
+    // contact for an object that no longer exists fails the test here, because the checks after it
+    // would otherwise judge a collision that never arrived. Fields other than the position stay
+    // zero.
     void Contact(GameObjHandle object, const BUVector3& at)
     {
         PhysicPrimCollisionWithEnv_MsgData contact{};
         contact.contactPos = at;
         GOGameObj* found = GOGameObjMgrBC::ResolveHandle(object, false);
-        if (found != nullptr)
-            Send(found, PhysicPrimCollisionWithEnv_MsgData::kMsgId, &contact);
+        if (found == nullptr) {
+            // The reported line is this one for every caller, so the message has to tell the
+            // calls apart.
+            ADD_FAILURE() << "contact at " << at.x << " " << at.y << " " << at.z << " in engine frame " << muiFrame
+                          << " not delivered: handle " << ::testing::PrintToString(object)
+                          << " resolves to no object";
+            return;
+        }
+        Send(found, PhysicPrimCollisionWithEnv_MsgData::kMsgId, &contact);
     }
 
     struct SavedDebris {
@@ -432,7 +440,10 @@
         // box.
         const bool face = std::fabs(std::fabs(p.x) - 1.0f) < 1e-4f || std::fabs(std::fabs(p.y) - 0.5f) < 1e-4f ||
                           std::fabs(std::fabs(p.z) - 2.0f) < 1e-4f;
-        EXPECT_TRUE(face) << p.x << " " << p.y << " " << p.z;
+        // All four checks judge the same point, so each failure shows the whole position and not
+        // only the absolute value of one coordinate.
+        SCOPED_TRACE(::testing::Message() << "spawn at " << p.x << " " << p.y << " " << p.z);
+        EXPECT_TRUE(face) << "on no face of the box";
         EXPECT_LE(std::fabs(p.x), 1.0f + 1e-4f);
         EXPECT_LE(std::fabs(p.y), 0.5f + 1e-4f);
         EXPECT_LE(std::fabs(p.z), 2.0f + 1e-4f);
@@ -443,10 +454,12 @@
 {
     GOGameObj* debris = Debris();
     for (const bool records : {false, true}) {
+        SCOPED_TRACE(records ? "a record with an empty name list" : "no record list");
         GOGameObj* spawner =
             MakeObject("FXPhysicObjectSpawner", SpawnerArgs(3, 0, 2, 2, Spawner::KIND_OWN, false, records, false));
         Send(spawner, Spawner::kMsgBurst, nullptr);
         EXPECT_EQ(As<Spawner>(spawner)->GetAlive(), 0u);
+        EXPECT_TRUE(Copies(debris).empty()) << Copies(debris).size() << " copies after this attempt";
     }
     // Records whose size word does not cover the fields read count as none.
     FXRecord shortRecords = SpawnerArgs(3, 0, 2, 2, Spawner::KIND_OWN, false);
@@ -456,9 +469,9 @@
     GOGameObj* spawner = MakeObject("FXPhysicObjectSpawner", shortRecords);
     Send(spawner, Spawner::kMsgBurst, nullptr);
     EXPECT_EQ(As<Spawner>(spawner)->GetAlive(), 0u);
-    // All three spawners share this one template, so a single check at the end covers every
-    // attempt.
-    EXPECT_TRUE(Copies(debris).empty());
+    // All three spawners share this one template. The loop has checked it after each of its two
+    // attempts, so a copy that shows up only here comes from the record with the short size.
+    EXPECT_TRUE(Copies(debris).empty()) << Copies(debris).size() << " copies after all three attempts";
 }
 
 // A spawner 5 above a floor at 0: bodies fall, bounce and slide, break or
@@ -565,6 +578,11 @@
         const GameObjHandle effect =
             As<ZoneSpawner>(spawner)->GetRingEffect((As<ZoneSpawner>(spawner)->GetRingIndex() + 15) % 16);
         const GameObjHandle source = GLAPIGameObj::GetSourceGameObj(effect, nullptr);
+        // Stops at the first effect that comes from neither template. The sum after the loop could
+        // only tell how many went missing, not which spawn went wrong.
+        ASSERT_TRUE(source == mhA || source == mhB)
+            << "spawn " << i << " left effect " << ::testing::PrintToString(effect)
+            << " in the ring, copied from " << ::testing::PrintToString(source);
         a += source == mhA;
         b += source == mhB;
     }
